The tests around a lost port coming back cover one simple course: the watch finds nothing, then finds the port, then is stopped. They would still pass if the watch quit by itself after its first find, ignored a new port name, or could not be stopped from its own signal. The watch is also never run against real paths, and the message that a port is back is not tested. Please extend these tests to cover those situations and the wording for a lost and returned port, keeping the existing checks.

The current watch test replaces the probe with a lambda that records names and returns `there`. It waits for two looks without a signal, sets `there` to true, waits for `present.count() >= 1`, calls `watch.stop()` and checks that no look follows for 1.5 seconds. All of that is sound, but it follows a single path through the class.

The weak point is what happens after the first find. Suppose `PortWatch` stopped its own timer as soon as it emitted `present`. `present.count()` would be 1, the `>= 1` condition would hold, the explicit `stop()` would be harmless and `isWatching()` would be false as expected, so the test would pass. The declaration of `present` promises the opposite: the watch goes on until it is stopped. That promise matters because a port that came back can still fail to open.

So I want a test in which `there` is true from the start and the wait is for `present.count() >= 2`. A watch that ends itself at its first find stays at 1 and times out there. Once two signals have arrived, the watch must still be running and the number of signals must equal the number of looks, because each look found the port.

The same test then sets `there` back to false and waits for two more looks. If `found` is 2 at that moment, the wait ends when `looked.size()` reaches 4, and `present.count()` must still be 2. This covers an adapter that appears and vanishes again, and it would catch a watch that remembers an old answer instead of using the latest one.

The second gap is restarting. `start()` is documented to look for the given name and only that one, but the present test calls it once with one name. I let a watch make at least one look for `/dev/ttyUSB0`, clear the record, and start it again with `/dev/ttyUSB1`. `portName()` must then return the new name, and at least two looks must follow, with `/dev/ttyUSB1` as the name in all of them. An implementation that ignored a second `start()` while active would fail at `portName()`.

The third gap is stopping from inside the signal. Connecting `present` directly to `stop` is the natural way to end a watch when the port is found, so `stop()` may run while a look is still in progress. The test expects one signal, an inactive watch and no further look for 1.5 seconds. It then starts the watch again and waits for a second signal, because a port can be lost more than once.

In that test I keep `there` false until one look has been recorded. The interface does not say whether `start()` makes a look at once or waits for the timer, and stopping from within `start()` itself would be a different question. With the answer changed later, the find comes from a look made by the timer. For the same reason, the wait after the restart is `>= 2` rather than an exact count.

Four tests now need the recording probe, and repeating the lambda, the list, the flag and the spy in each would bury what they differ in. I put these four pieces into a small struct, `SteeredWatch`, above the test class. Its member order matters: `watch` is declared before `present`, so it exists when the spy connects to it and outlives the spy on destruction. The probe captures `this`, which is safe because each test keeps its object in one place, and the `QObject` inside rules out copying.

I considered turning the watch test into a data-driven one, as the port-name tests are, but the cases differ in their sequence of steps rather than in their input values. A table would need a small script in each row. Separate test functions read better, and each failure names the promise that was broken. The existing test keeps each of its checks and gains two small ones: the watch is idle before `start()`, and `portName()` returns the name it was given.

A recorded probe says nothing about the real one. `portIsThere` is tested with a symlink to `/dev/null`, but no test joins it to the watch. I therefore run a plain `PortWatch` without `setProbe` on a path in a temporary directory. While the path is missing, one and a half periods must pass without a signal. After the symlink is created a signal must come, and after it is removed the count must not grow. This relies on the watch using `portIsThere`, or something equivalent, by default; that is probably so, since the comment on `setProbe` reserves it for tests.

On the wording side, the lost line is checked only for its prefix, `telkaro: port "/dev/ttyUSB0" was lost: `. A line that stopped at the colon with no reason after it would pass today. I compare its length with that of the prefix, which requires some reason without fixing its text. I also check that neither the lost line nor the lost tip equals any of the nine messages for a failed open, because those nine are compared only with each other.

`portBackLine` has no check in this test of the operator's messages. I do not want to fix its exact wording here, because only its purpose is documented. It is enough that it contains the port name, stays on one line and differs from the lost line. An operator reading a log has to be able to tell the loss from the return.

Names with control characters deserve the same care here. `shownPortName` turns `COM3` followed by a newline into `"COM3\u000a"`, and the present check covers only the failed-open line for `a`, a newline and `b`. For the same name, the lost line should start with `telkaro: port "a\u000ab" was lost: `, and the line for a returned port should contain no newline.

The cost is running time. Looks come one second apart, so the new watch tests add several seconds in total. I keep the 10-second limits for the waits that expect something, because they only run out on failure, and I avoid upper bounds on the pace of looks, which a loaded machine could break. The quiet intervals are 1.5 periods, long enough for a timer that was wrongly left running to fire at least once.

@@ -10,6 +10,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A watch under the test's control: its probe records every name asked about and answers with
+// whatever there currently holds. The spy comes after the watch it listens to.
+struct SteeredWatch {
+    PortWatch watch;
+    QStringList looked;
+    bool there = false;
+    QSignalSpy present{&watch, &PortWatch::present};
+
+    SteeredWatch() {
+        watch.setProbe([this](const QString &name) {
+            looked << name;
+            return there;
+        });
+    }
+};
 
 // Each test hands a port name or a set of file-system facts to the link code and checks which
 // PortProblem comes back and how that problem is then worded for the operator.
@@ -102,9 +118,17 @@
                                 "program"));
         QCOMPARE(diagnosisLine(port, PortProblem::PermissionDenied, PortEvent::OpenFailed),
                  QStringLiteral("telkaro: cannot open port \"/dev/ttyUSB0\": permission denied"));
-        // A lost port is worded with a different prefix; only that prefix is fixed here.
-        QVERIFY(diagnosisLine(port, PortProblem::Unplugged, PortEvent::Lost)
-                    .startsWith(QStringLiteral("telkaro: port \"/dev/ttyUSB0\" was lost: ")));
+        // A lost port is worded with a different prefix; that prefix is fixed here, and some
+        // reason has to follow it.
+        const QString lostLine = diagnosisLine(port, PortProblem::Unplugged, PortEvent::Lost);
+        const QString lostStart = QStringLiteral("telkaro: port \"/dev/ttyUSB0\" was lost: ");
+        QVERIFY(lostLine.startsWith(lostStart));
+        QVERIFY(lostLine.size() > lostStart.size());
+        // The return of the port is one line that names it and cannot be taken for the loss.
+        const QString backLine = portBackLine(port);
+        QVERIFY(backLine.contains(port));
+        QVERIFY(!backLine.contains(QLatin1Char('\n')));
+        QVERIFY(backLine != lostLine);
 
         // Tips are checked by substring only, so their wording can change around the quoted parts.
         const QString missing = diagnosisTip(port, PortProblem::NotFound, PortEvent::OpenFailed);
@@ -136,6 +160,9 @@
         tips.removeDuplicates();
         QCOMPARE(lines.size(), 9);
         QCOMPARE(tips.size(), 9);
+        // A loss reads differently from all nine of them, again in both languages.
+        QVERIFY(!lines.contains(lostLine));
+        QVERIFY(!tips.contains(lost));
     }
 
     void aNameIsShownSafely() {
@@ -147,35 +174,77 @@
         QCOMPARE(shownPortName(QStringLiteral("COM3\n")), QStringLiteral("\"COM3\\u000a\""));
         QVERIFY(!diagnosisLine(QStringLiteral("a\nb"), PortProblem::NotFound, PortEvent::OpenFailed)
                      .contains(QLatin1Char('\n')));
+        // The same holds when such a port is lost and when it is back.
+        QVERIFY(diagnosisLine(QStringLiteral("a\nb"), PortProblem::Unplugged, PortEvent::Lost)
+                    .startsWith(QStringLiteral("telkaro: port \"a\\u000ab\" was lost: ")));
+        QVERIFY(!portBackLine(QStringLiteral("a\nb")).contains(QLatin1Char('\n')));
     }
 
     void theWatchLooksForItsPortOnly() {
-        PortWatch watch;
-        QStringList looked;
-        bool there = false;
-        // The probe is replaced by a lambda that records every name asked about and answers with
-        // whatever there currently holds.
-        watch.setProbe([&](const QString &name) {
-            looked << name;
-            return there;
-        });
-        QSignalSpy present(&watch, &PortWatch::present);
-        watch.start(QStringLiteral("/dev/ttyUSB0"));
-        QVERIFY(watch.isWatching());
+        SteeredWatch w;
+        QVERIFY(!w.watch.isWatching());
+        w.watch.start(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(w.watch.isWatching());
+        QCOMPARE(w.watch.portName(), QStringLiteral("/dev/ttyUSB0"));
         // While the probe answers false the watch must look at least twice without emitting
         // present, and every name it looks at must be the watched port.
-        QTRY_VERIFY_WITH_TIMEOUT(looked.size() >= 2, 10000);
-        QCOMPARE(present.count(), 0);
-        QCOMPARE(looked.count(QStringLiteral("/dev/ttyUSB0")), looked.size());
+        QTRY_VERIFY_WITH_TIMEOUT(w.looked.size() >= 2, 10000);
+        QCOMPARE(w.present.count(), 0);
+        QCOMPARE(w.looked.count(QStringLiteral("/dev/ttyUSB0")), w.looked.size());
         // Once the probe answers true, present must follow within the timeout.
-        there = true;
-        QTRY_VERIFY_WITH_TIMEOUT(present.count() >= 1, 10000);
-        watch.stop();
-        QVERIFY(!watch.isWatching());
+        w.there = true;
+        QTRY_VERIFY_WITH_TIMEOUT(w.present.count() >= 1, 10000);
+        w.watch.stop();
+        QVERIFY(!w.watch.isWatching());
         // After stop, 1.5 seconds pass without a single further probe.
-        const qsizetype afterStop = looked.size();
+        const qsizetype afterStop = w.looked.size();
         QTest::qWait(1500);
-        QCOMPARE(looked.size(), afterStop);
+        QCOMPARE(w.looked.size(), afterStop);
+    }
+
+    void everyLookThatFindsThePortSaysSo() {
+        SteeredWatch w;
+        w.there = true;
+        w.watch.start(QStringLiteral("/dev/ttyUSB0"));
+        // One find does not end the watch: a port that is back may still fail to open.
+        QTRY_VERIFY_WITH_TIMEOUT(w.present.count() >= 2, 10000);
+        QVERIFY(w.watch.isWatching());
+        QCOMPARE(w.present.count(), w.looked.size());
+        // The port goes away again: two more looks pass without a signal.
+        w.there = false;
+        const qsizetype found = w.present.count();
+        QTRY_VERIFY_WITH_TIMEOUT(w.looked.size() >= found + 2, 10000);
+        QCOMPARE(w.present.count(), found);
+    }
+
+    void startingAgainTurnsToTheNewPort() {
+        SteeredWatch w;
+        w.watch.start(QStringLiteral("/dev/ttyUSB0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.looked.isEmpty(), 10000);
+        // From here on every look belongs to the second name.
+        w.looked.clear();
+        w.watch.start(QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(w.watch.isWatching());
+        QCOMPARE(w.watch.portName(), QStringLiteral("/dev/ttyUSB1"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.looked.size() >= 2, 10000);
+        QCOMPARE(w.looked.count(QStringLiteral("/dev/ttyUSB1")), w.looked.size());
+    }
+
+    void theWatchCanBeStoppedByItsOwnSignal() {
+        SteeredWatch w;
+        connect(&w.watch, &PortWatch::present, &w.watch, &PortWatch::stop);
+        w.watch.start(QStringLiteral("/dev/ttyUSB0"));
+        // The answer changes only after a first look, so the find comes from the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.looked.isEmpty(), 10000);
+        w.there = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.watch.isWatching(), 10000);
+        QCOMPARE(w.present.count(), 1);
+        const qsizetype afterStop = w.looked.size();
+        QTest::qWait(1500);
+        QCOMPARE(w.looked.size(), afterStop);
+        // A port can be lost a second time: the same watch starts again.
+        w.watch.start(QStringLiteral("/dev/ttyUSB0"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.present.count() >= 2, 10000);
     }
 
     void aPortIsThereWhenItsPathIs() {
@@ -192,6 +261,25 @@
         QVERIFY(!portIsThere(QString()));
         QVERIFY(!portIsThere(QString(10'000, QLatin1Char('x'))));
     }
+
+    void theWatchSeesARealPathComeAndGo() {
+        // No probe is set here: the watch looks at the file system by itself.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyTELKARO"));
+        PortWatch watch;
+        QSignalSpy present(&watch, &PortWatch::present);
+        watch.start(link);
+        QTest::qWait(PortWatch::periodMs * 3 / 2);
+        QCOMPARE(present.count(), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QTRY_VERIFY_WITH_TIMEOUT(present.count() >= 1, 10000);
+        // With the path gone again, the looks that follow find nothing.
+        QVERIFY(QFile::remove(link));
+        const qsizetype found = present.count();
+        QTest::qWait(PortWatch::periodMs * 3 / 2);
+        QCOMPARE(present.count(), found);
+        QVERIFY(watch.isWatching());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortProblems)
